The picture generator's tests leave several documented promises of its drawing helpers without a direct check: repeating pixel reads, weighted adding of planes, soft clipping, colour bytes, the brighter-light merging of drawn letters, and the cutting, placing and aligning of ink strips. A mistake in one of these could reach the finished pictures, or show up only as a puzzling failure in a larger layout test. Please add tests that pin down each of these promises with small, hand-checkable inputs, including ink that falls off the page and a plane with no visible ink. Existing checks must stay as they are.

The headers behind this test file make precise promises about small operations: how a pixel read wraps, what `add_scaled` does to its output, where `soft_clip` starts to act, how a strip is cut and placed. The tests reach some of these operations only through larger ones, such as a blur or a stacked page, and do not call others at all. I want each promise stated once, on an input small enough to work out by hand.

The need comes from how failures surface. A blur with `PlaneEdge::wrapped` probably depends on wrapped reads, and `stack_lines` probably depends on `aligned_left` and `place_strip`. If one of those helpers goes wrong, the larger test may fail far from the cause, or it may still pass because its input does not exercise the broken case. The helpers are public functions with documented behaviour, so testing them directly ties the checks to contracts and not to internals.

I considered extending the existing tests instead, for example by adding overlapping strips to the `StackLines` page. That would mix two questions in one test, and `stack_lines` refuses lines whose inks would touch, so it is a poor place to study overlapping light. Comparing whole pictures against stored bytes is another option, but such a comparison breaks on any deliberate artistic change and says little about which rule was violated. Separate small tests beside their relatives suit this file better.

For `Plane::wrapped` I use a 5 by 3 plane filled by `std::iota`, so every pixel holds a different level. The unequal sides matter, because code that swapped width and height could survive on a square plane. Each pixel is read at its own position, one width to the right, one height down, and one full picture back in both directions. The last read uses negative coordinates, where a bare `%` in C++ gives a negative remainder and would index the wrong place. The header says the row and column are taken modulo the size, so I expect the same level every time.

For `add_scaled` the arithmetic can be exact. The output plane starts at 0.25 everywhere, the input holds 0, 0.5, 1 and 2, and the gain is 0.5. The results are 0.25, 0.5, 0.75 and 1.25. All of these numbers are exactly representable as `float`, so an equality comparison is safe. The last value also records that adding does not clip at 1, which the plane's description allows while a picture is being drawn.

The `soft_clip` contract is looser about the curve itself. It promises that levels up to the knee pass unchanged and that brighter ones bend smoothly toward 1. With a knee of 0.5, I therefore expect 0, 0.25 and 0.5 back exactly, and the last of these covers the boundary. For 0.75, 1 and 2 I check only that the results keep rising and never exceed 1. Writing down particular output values would tie the test to one formula, which the header does not name.

A plain cut-off would fail that test in a useful way. It would map both 1 and 2 to 1, so the strict comparison between neighbours would break on the final pair. That is the difference between soft clipping and ordinary clipping, so the test should be sensitive to it. An input of 2 is moderate enough that a reasonable smooth curve should still be distinguishable from exactly 1 in `float`.

`colour_rgb` needs a check of channel order and pixel order together. A 2 by 2 picture with a red pixel, a green pixel and then a blue pixel starting the second row shows any confusion between planes, or between rows and columns. The fourth pixel has red at 128/255 and blue at 3, which become the bytes 128 and 255. That covers the ordinary byte conversion and the clipping within the colour path, and the whole expected vector of twelve bytes stays readable.

`TextFace::draw` is documented as merging coverage times `level` by taking the brighter value. I draw an H at level 0.5 and require some light but no value above 0.5. A second H at 0.25 on the same spot must leave the plane identical. A third at 1 must give the same plane as a single H at 1 drawn on a fresh one. If the merge added light, the second drawing would already raise the strokes, so the equality would fail.

That test compares drawings made by the same face at the same position, so it does not depend on the shape of the glyph or on the font's exact metrics. The pen starts at column 4 on baseline 20 in a 40 by 24 plane, which should leave ample room for a capital 14 pixels tall. It uses `credits_text_font_file`, the same font constant as the capital-height test.

For `cut_to_ink` I fill a 12 by 9 scratch plane with a haze of 0.001, which is about a quarter of one byte step and so stores as zero. The only visible pixels are at (3, 2) and (7, 5). The strip must be 5 columns wide and 4 rows high, with those pixels in its opposite corners. A scratch baseline of 5 becomes strip row 3, because two rows are cut off the top. I pass a cap of 2 so that it cannot be confused with the baseline. A plane of haze alone must give a strip of size 0 by 0, which is the documented result when nothing is lit.

`place_strip` has two rules, so its test has two pages. On a page at 0.25 with one pixel at 1, a strip at 0.5 must leave the bright pixel alone and raise its neighbour to 0.5. Adding would give 0.75 there, and overwriting would dim the bright pixel. On a black page, the same 3 by 2 strip goes partly off the top right corner and then partly off the bottom left. Two pixels survive the first placing and one survives the second, so the total light is exactly 1.5. The total also catches a dropped pixel that wraps into another row by mistake.

`aligned_left` then needs only a few numbers. On a 64-pixel page with a 10-pixel strip and a margin of 4, the left start is 4 and the right start is 50. The centred start is 27 whether the margin is 0 or 4, because centred strips ignore it. I keep the leftover width even, since the header does not say which way an odd remainder rounds, and a test should not settle that by accident.

Beyond the tests themselves, the file needs `<algorithm>` for `std::max_element` and `<vector>` for the vectors it names directly, while `<numeric>` already supplies `std::iota` and `std::accumulate`. No existing check changes, and nothing outside the tests has to move. The expectations follow the headers' wording, so if one of them fails, the helper and its documented contract disagree, and that disagreement should be resolved before the test is touched.

@@ -2,9 +2,11 @@
 // placing of credits lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/pictures/credits_layout.h"
 #include "tools/pictures/picture_plane.h"
@@ -36,6 +38,20 @@
   for (double u = 0.0; u < 1.0; u += 0.093) {
     EXPECT_NEAR(tile_fbm(u, 0.0, 3, 4, 0.5, 11), tile_fbm(u, 1.0, 3, 4, 0.5, 11), 1e-9);
     EXPECT_NEAR(tile_fbm(0.0, u, 3, 4, 0.5, 11), tile_fbm(1.0, u, 3, 4, 0.5, 11), 1e-9);
+  }
+}
+
+TEST(PlaneAccess, WrappedReadsRepeatThePicture) {
+  Plane p(5, 3);
+  std::iota(p.v.begin(), p.v.end(), 0.0f);  // every pixel has its own level
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const float level = p.at(x, y);
+      EXPECT_EQ(p.wrapped(x, y), level);
+      EXPECT_EQ(p.wrapped(x + p.width, y), level);
+      EXPECT_EQ(p.wrapped(x, y + p.height), level);
+      EXPECT_EQ(p.wrapped(x - p.width, y - p.height), level);
+    }
   }
 }
 
@@ -56,6 +72,28 @@
   EXPECT_NEAR(wrapped.at(9, 4), wrapped.at(9, 6), 1e-6);
 }
 
+TEST(PlaneLevels, AddScaledAddsTheGainTimesTheSecondPlane) {
+  Plane out(2, 2, 0.25f);
+  Plane in(2, 2);
+  in.v = {0.0f, 0.5f, 1.0f, 2.0f};
+  add_scaled(out, in, 0.5f);
+  EXPECT_EQ(out.v, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.25f}));  // not clipped at 1
+}
+
+TEST(PlaneLevels, SoftClipKeepsTheDarkAndBendsTheBright) {
+  Plane p(6, 1);
+  p.v = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+  soft_clip(p, 0.5f);
+  EXPECT_EQ(p.v[0], 0.0f);
+  EXPECT_EQ(p.v[1], 0.25f);
+  EXPECT_EQ(p.v[2], 0.5f);  // the knee itself passes unchanged
+  // Above the knee brighter stays brighter, and nothing passes full white.
+  for (size_t i = 3; i < p.v.size(); ++i) {
+    EXPECT_GT(p.v[i], p.v[i - 1]) << i;
+    EXPECT_LE(p.v[i], 1.0f) << i;
+  }
+}
+
 TEST(PlaneLevels, LiftBlackClearsHazeAndBytesRoundAndClip) {
   Plane p(4, 1);
   p.v = {0.005f, 0.5f, 1.0f, 1.7f};
@@ -72,6 +110,18 @@
     EXPECT_EQ(grey[3 * i], grey[3 * i + 1]);
     EXPECT_EQ(grey[3 * i], grey[3 * i + 2]);
   }
+}
+
+TEST(PlaneLevels, ColourBytesInterleaveThePlanesRowByRow) {
+  Plane r(2, 2), g(2, 2), b(2, 2);
+  r.at(0, 0) = 1.0f;
+  g.at(1, 0) = 1.0f;
+  b.at(0, 1) = 1.0f;
+  r.at(1, 1) = 128.0f / 255.0f;
+  b.at(1, 1) = 3.0f;  // clips to full blue
+  const RgbBytes expected = {255, 0, 0,   0,   255, 0,     // first row
+                             0,   0, 255, 128, 0,   255};  // second row
+  EXPECT_EQ(colour_rgb(r, g, b), expected);
 }
 
 TEST(TextFace, CapitalsHaveTheRequestedHeight) {
@@ -114,6 +164,25 @@
   EXPECT_GT(first_lit(leaning.ink, 1), first_lit(leaning.ink, leaning.ink.height - 2) + 2);
 }
 
+TEST(TextFace, DrawingKeepsTheBrighterLight) {
+  TextFace face(credits_text_font_file);
+  face.set_cap_height(14.0);
+  Plane p(40, 24);
+  face.draw(p, "H", 4.0, 20.0, 0.5f);
+  const float peak = *std::max_element(p.v.begin(), p.v.end());
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 0.5f);
+  // A fainter letter on the same spot changes nothing.
+  const std::vector<float> before = p.v;
+  face.draw(p, "H", 4.0, 20.0, 0.25f);
+  EXPECT_EQ(p.v, before);
+  // A brighter one takes over instead of adding up.
+  face.draw(p, "H", 4.0, 20.0, 1.0f);
+  Plane fresh(40, 24);
+  face.draw(fresh, "H", 4.0, 20.0, 1.0f);
+  EXPECT_EQ(p.v, fresh.v);
+}
+
 TEST(TextFace, AMissingFontFileIsReported) {
   EXPECT_THROW(TextFace("/nonexistent/font.ttf"), std::runtime_error);
 }
@@ -121,6 +190,47 @@
 InkStrip block_strip(int width, int height, int baseline, int cap) {
   InkStrip s{Plane(width, height, 1.0f), baseline, cap};
   return s;
+}
+
+TEST(InkStrips, CuttingKeepsTheInkAndMovesTheBaselineWithIt) {
+  Plane scratch(12, 9, 0.001f);  // a haze that stores as a zero byte
+  scratch.at(3, 2) = 1.0f;
+  scratch.at(7, 5) = 0.5f;
+  const InkStrip s = cut_to_ink(scratch, 5, 2);
+  ASSERT_EQ(s.ink.width, 5);
+  ASSERT_EQ(s.ink.height, 4);
+  EXPECT_EQ(s.ink.at(0, 0), 1.0f);
+  EXPECT_EQ(s.ink.at(4, 3), 0.5f);
+  EXPECT_EQ(s.baseline, 3);  // two rows were cut off above
+  EXPECT_EQ(s.cap, 2);
+  const InkStrip nothing = cut_to_ink(Plane(12, 9, 0.001f), 5, 2);
+  EXPECT_EQ(nothing.ink.width, 0);
+  EXPECT_EQ(nothing.ink.height, 0);
+}
+
+TEST(InkStrips, PlacingKeepsTheBrighterLightAndDropsWhatFallsOff) {
+  InkStrip strip = block_strip(3, 2, 2, 2);
+  strip.ink.v.assign(strip.ink.v.size(), 0.5f);
+  Plane page(6, 4, 0.25f);
+  page.at(1, 1) = 1.0f;
+  place_strip(page, strip, 1, 1);
+  EXPECT_EQ(page.at(1, 1), 1.0f);
+  EXPECT_EQ(page.at(2, 1), 0.5f);
+  EXPECT_EQ(page.at(4, 1), 0.25f);
+  Plane corners(6, 4);
+  place_strip(corners, strip, 4, -1);  // two pixels stay on the page
+  place_strip(corners, strip, -2, 3);  // one pixel stays on the page
+  EXPECT_EQ(corners.at(4, 0), 0.5f);
+  EXPECT_EQ(corners.at(5, 0), 0.5f);
+  EXPECT_EQ(corners.at(0, 3), 0.5f);
+  EXPECT_EQ(std::accumulate(corners.v.begin(), corners.v.end(), 0.0), 1.5);
+}
+
+TEST(InkStrips, AlignmentKeepsTheMarginAtTheAlignedSide) {
+  EXPECT_EQ(aligned_left(64, 10, LineAlign::left, 4), 4);
+  EXPECT_EQ(aligned_left(64, 10, LineAlign::right, 4), 50);
+  EXPECT_EQ(aligned_left(64, 10, LineAlign::centre, 4), 27);
+  EXPECT_EQ(aligned_left(64, 10, LineAlign::centre, 0), 27);
 }
 
 TEST(StackLines, FirstInkStartsAndLastInkEndsOnTheGivenRows) {
